The style filter keeps `border-collapse`, `border-spacing` and `list-style-type`, but it drops the related `table-layout`, `caption-side`, `empty-cells`, `list-style-position` and the `list-style` shorthand. A page that writes `list-style: none` gets its bullets back, and a fixed-width table falls back to automatic columns.

Please let these five properties through, both in style attributes and in style sheets. Each should accept just its standard keywords, plus `inherit`, `initial` and `unset`. `list-style` should take a position and a predefined marker type or `none`, and be dropped whole if it names an image. What is kept today must stay as it is.

The filter decides in two steps whether a declaration stays. `allowedStyleProperty` looks the lowercased name up in a fixed array, and `safeStyleValue` then judges the lowercased value. If either returns false, `filterStyle` skips the declaration with `continue`. So a property that is missing from the array is lost whatever its value is, and that is the whole cause here.

The array is uneven about tables and lists. It has `border-collapse` and `border-spacing`, which only make sense on tables, but it goes straight on to `border-top-color` without `table-layout`, `caption-side` or `empty-cells`. For lists it has `list-style-type` alone, between `max-height` and `display`. Authors very often write the shorthand instead, so the most common way to remove bullets from a list does not survive.

Take `list-style: None inside` as an example. Today the property becomes `list-style`, the lookup finds no such name, and the result for that declaration is an empty string. With the new rules the name is found, the lowercased value `none inside` is accepted, and the output is `list-style: None inside;`. The case of the value is preserved, because the lowered copy is only checked and the given text is what gets written.

I could simply add five names to the array and leave the values to the general checks. That would probably be harmless, but I prefer a closed set of words for them. `display` already works this way: its value must be one of four keywords, or the declaration goes. The new properties are keyword properties too, so the same treatment fits, and a reader can see exactly what may come out.

The shorthand is the strongest reason for a closed set. `list-style` has three parts: a position, a marker type and an image. The filter exists to keep layout and colour without letting a page load things, so the image part must stay empty. If each word has to be a known position, a known type or `none`, that follows from the rule itself and does not depend on recognising every way in which an image can be written.

For `list-style: square url(dot.png)` I considered keeping `square` and leaving out the image. I decide against it, because the filter treats a value as a unit: `safeStyleValue` returns one yes or no, and what is written is the given text. Rewriting a value for one property would be a new kind of behaviour. The declaration is therefore dropped, which is also what happens to it today, and I note this next to the existing trace in `filterStyle`.

The shorthand needs a little counting as well as a word list. A position may appear once and a named type may appear once. `none` is ambiguous in CSS, since it can stand for the type, for the image, or for both when written twice. So `none` and a named type together share two places. `none square` is valid and passes with one `none` and one type, while `none none square` adds up to three and fails. `inside outside` fails because it has two positions.

Splitting the value into words should agree with how the rest of the filter sees blanks. `trimmed` leaves out bytes up to 0x20 at both ends, so a word ends at the first such byte and the remainder is trimmed again before the next round. Several spaces, a tab or a line break between words then all behave alike. The loop always advances, because after trimming the first byte of a non-empty remainder is above 0x20, and the word therefore has at least one byte.

The marker types come from the predefined counter styles of CSS: the three bullets, the decimal, roman, alphabetic and Greek numberings, and the common numberings of other scripts. In the shorthand, an unknown name is refused. This is stricter than `list-style-type` on its own, which has no keyword rule and gets none now. Tightening that property would drop declarations that are kept today, so I leave it alone.

The words `inherit`, `initial` and `unset` are legal for any property, so the five new ones accept them. They have to be the entire value. For `list-style` I test them before the word loop, and the loop itself does not know them, so `inherit inside` is refused, as CSS itself would refuse it. I do not extend these words to `display`: it takes its four values now, and widening it is a separate question.

With several word sets in one place, the lookup loop at the end of `allowedStyleProperty` would be repeated. I move it into a small helper, `isOneOf`, which compares a word exactly with each entry. It has to serve both the long static arrays and short braced lists, so the type of the list is a template parameter whose default is `std::initializer_list<std::string_view>`. A braced list cannot be deduced, so the default applies to it, while an array deduces its own type. The comparison of `display` moves to the same helper with the same four words, so its answers do not change.

Both public functions gain from this, since `filterStyleSheet` uses `filterStyle` for each block, as the opening comment says. Their signatures stay the same, and `HtmlWriter.cpp` calls them with a value and a sheet exactly as before. What the caller notices is that declarations which used to disappear are now in the result. A sheet rule such as `ul { list-style: none }`, which had nothing left to keep, now comes out with its declaration.

Tests should pin down one accepted and one refused value for each new property. For `table-layout`, `fixed` is kept and `fixed auto` is dropped. The shorthand deserves more: `none`, `square inside` and `none square` are kept, while `none none square`, `inside outside`, `square circle`, `inherit inside` and a value with an image are dropped. A check with `!important` is worthwhile too, because the value is probably cut at the exclamation mark before it is judged, so `list-style: none !important` should give `list-style: none;`.

It is also worth holding the old behaviour in a test. `display: flex` and `display: table` must still be dropped, and `display: inline-block` must still be kept, since that line now goes through the helper. A `list-style-type` with a name outside the predefined types should still pass, which shows that the strict type list applies to the shorthand alone. Finally, the opening comment should say that these keyword properties are held to fixed words, so that the next person who adds a property knows where its values belong.

@@ -1,9 +1,10 @@
 /*
  * Cuts inline style declarations and whole style sheets down to a fixed list of layout and colour
  * properties. filterStyle splits declarations at semicolons and checks each name with
- * allowedStyleProperty. It checks each lowercased value with safeStyleValue, then rebuilds the
- * declarations it keeps. filterStyleSheet strips comments, splits the sheet into selector blocks
- * and runs each block through filterStyle, so both paths share the same rules.
+ * allowedStyleProperty. It checks each lowercased value with safeStyleValue, which holds display
+ * and some table and list properties to fixed keywords, then rebuilds the declarations it keeps.
+ * filterStyleSheet strips comments, splits the sheet into selector blocks and runs each block
+ * through filterStyle, so both paths share the same rules.
  */
 #include "platform/pages/StyleFilter.h"
 
@@ -18,6 +19,17 @@
 using html_chars::isAsciiAlpha;
 using html_chars::lowerAscii;
 using html_chars::trimmed;
+
+// Whether word is exactly one of words. The words are an array or, by the default type, a list
+// in braces at the call.
+template <typename Words = std::initializer_list<std::string_view>>
+bool isOneOf(std::string_view word, const Words& words)
+{
+    for (const std::string_view one : words)
+        if (word == one)
+            return true;
+    return false;
+}
 
 // Style declarations that only lay out and colour text.
 bool allowedStyleProperty(std::string_view property)
@@ -61,6 +73,9 @@
                                           "border-width",
                                           "border-collapse",
                                           "border-spacing",
+                                          "table-layout",
+                                          "caption-side",
+                                          "empty-cells",
                                           "border-top-color",
                                           "border-right-color",
                                           "border-bottom-color",
@@ -79,6 +94,8 @@
                                           "max-width",
                                           "min-height",
                                           "max-height",
+                                          "list-style",
+                                          "list-style-position",
                                           "list-style-type",
                                           "display",
                                           "direction",
@@ -86,10 +103,78 @@
                                           "text-shadow",
                                           "float",
                                           "clear"};
-    for (const char* name : allowed)
-        if (property == name)
-            return true;
-    return false;
+    return isOneOf(property, allowed);
+}
+
+// The keywords that CSS lets stand alone as the value of any property.
+bool isCommonKeyword(std::string_view value)
+{
+    return isOneOf(value, {"inherit", "initial", "unset"});
+}
+
+// The predefined markers a list-style shorthand may name; "none" is counted apart.
+bool isListStyleType(std::string_view word)
+{
+    static const char* const types[] = {"disc",
+                                        "circle",
+                                        "square",
+                                        "decimal",
+                                        "decimal-leading-zero",
+                                        "lower-roman",
+                                        "upper-roman",
+                                        "lower-alpha",
+                                        "upper-alpha",
+                                        "lower-latin",
+                                        "upper-latin",
+                                        "lower-greek",
+                                        "armenian",
+                                        "georgian",
+                                        "hebrew",
+                                        "arabic-indic",
+                                        "persian",
+                                        "bengali",
+                                        "devanagari",
+                                        "gujarati",
+                                        "gurmukhi",
+                                        "kannada",
+                                        "malayalam",
+                                        "tamil",
+                                        "telugu",
+                                        "thai",
+                                        "khmer",
+                                        "cjk-decimal",
+                                        "hiragana",
+                                        "katakana"};
+    return isOneOf(word, types);
+}
+
+// The list-style shorthand: a position, a type and an image in any order. The image may only be
+// "none", so every word has to be a known one.
+bool safeListStyle(std::string_view value)
+{
+    int positions = 0;
+    int types = 0;
+    int nones = 0;
+    std::string_view rest = trimmed(value);
+    while (!rest.empty()) {
+        // A word ends at the first blank or control, the same bytes that trimmed leaves out.
+        std::size_t length = 0;
+        while (length < rest.size() && static_cast<unsigned char>(rest[length]) > 0x20)
+            ++length;
+        const std::string_view word = rest.substr(0, length);
+        rest = trimmed(rest.substr(length));
+        if (word == "none")
+            ++nones;
+        else if (isOneOf(word, {"inside", "outside"}))
+            ++positions;
+        else if (isListStyleType(word))
+            ++types;
+        else
+            return false;
+    }
+    // "none" stands for the type, the image or, written twice, both, so it shares two places with
+    // a named type: "none square" passes and "none none square" does not.
+    return positions <= 1 && types <= 1 && types + nones <= 2;
 }
 
 bool safeStyleValue(const std::string& property, const std::string& value)
@@ -119,7 +204,18 @@
     // display takes only these four values; "flex" or "table" are rejected although the property
     // itself is allowed.
     if (property == "display")
-        return value == "none" || value == "block" || value == "inline" || value == "inline-block";
+        return isOneOf(value, {"none", "block", "inline", "inline-block"});
+    // These table and list properties take their own keywords or one of the common ones.
+    if (property == "table-layout")
+        return isCommonKeyword(value) || isOneOf(value, {"auto", "fixed"});
+    if (property == "caption-side")
+        return isCommonKeyword(value) || isOneOf(value, {"top", "bottom"});
+    if (property == "empty-cells")
+        return isCommonKeyword(value) || isOneOf(value, {"show", "hide"});
+    if (property == "list-style-position")
+        return isCommonKeyword(value) || isOneOf(value, {"inside", "outside"});
+    if (property == "list-style")
+        return isCommonKeyword(value) || safeListStyle(value);
     return true;
 }
 
@@ -149,6 +245,7 @@
         const std::string value = lowerAscii(given);
         // Trace: "Color: Red !important; position: fixed" keeps property "color" with value "Red"
         // and gives "color: Red;". "position" is not in the list and is dropped.
+        // "list-style: square url(dot.png)" is dropped whole; it is not cut down to "square".
         if (!allowedStyleProperty(property) || !safeStyleValue(property, value))
             continue;
         // Kept declarations are joined by one space, and each one ends in ";".
